On Windows, when a library is sound but a DLL that it needs is a 32-bit build, the load failure says that the library itself is "not a 64-bit Windows library". The message should blame the needed DLL instead, so that users replace the right file.

`Reason` turns ERROR_BAD_EXE_FORMAT (193) straight into "not a 64-bit Windows library". The loader also gives that code when the requested file is fine but one of the DLLs it pulls in has the wrong format. The caller puts the library's own path in front of the reason, so the user is sent to replace a file that is fine. The PostgreSQL client library is loaded through this class, and it typically comes with several companion DLLs, so a mixed set of files is a plausible mistake.

The branch above already separates a missing file from a missing dependency under a single code, and I want the same split here. The code alone cannot tell the two cases apart, so the file has to be examined. Mapping it with LOAD_LIBRARY_AS_IMAGE_RESOURCE runs none of its code and loads none of its dependencies, which isolates the question to this one file. I then compare the `Machine` field in its headers with that of the running program. Checking only for the 64-bit header format would not do: an ARM64 library in an x64 program would pass, and its dependencies would be blamed wrongly.

Suppose an x64 program loads an x64 library that needs a 32-bit DLL, and the code is 193. At present the reason is "not a 64-bit Windows library"; it becomes "a DLL that it needs is not a 64-bit Windows library". If the library itself is 32-bit, its machine type differs and the present text stays. A text file with a .dll name cannot be mapped as an image, so it keeps the present text too.

The handle from such a mapping carries flags in its low two bits, so they must be masked off before the headers are read, and the mapping has to be freed afterwards. Naming the offending DLL would mean walking the import table, which is too much for an error message. A Windows test should pin down both texts, using a non-image file and a library with a 32-bit dependency. It should also confirm that the extra mapping raises no system dialog.

@@ -41,6 +41,24 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The processor type in the headers of a mapped program or library.
+WORD MachineOf(HMODULE module) {
+  // The low two bits of a handle to a file mapped for its resources are flags, not address.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Whether the file itself, apart from the DLLs that it needs, is built for this program's processor.
+bool MatchesProgram(const std::wstring& path) {
+  // Mapped for its resources only: its code does not run and the DLLs that it needs stay unloaded.
+  HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return false;
+  const bool matches = MachineOf(image) == MachineOf(::GetModuleHandleW(nullptr));
+  ::FreeLibrary(image);
+  return matches;
+}
+
 std::string Reason(DWORD code, const std::wstring& path) {
   // Windows gives this one code both for a missing file and for a missing dependency; whether the
   // path has attributes tells the two apart.
@@ -49,7 +67,11 @@
                ? "no such file"
                : "a DLL that it needs is missing (it is looked for beside it)";
   }
-  if (code == ERROR_BAD_EXE_FORMAT) return "not a 64-bit Windows library";
+  // This code, too, may be about the file or about a DLL that it needs.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return MatchesProgram(path) ? "a DLL that it needs is not a 64-bit Windows library"
+                                : "not a 64-bit Windows library";
+  }
   wchar_t* message = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
